The calendar arithmetic re-adds month lengths in a loop for every date, and the age text repeats much of that work: when this year's birthday has already passed, it makes the same day count twice. The month table is also indexed unchecked, so its safety rests on comments about who calls it and in what order the validity tests run. Please rework this part so that month offsets are fixed at compile time, the age text does no duplicate counting, and a month outside 1 to 12 is harmless wherever it arrives. Calendar rules, result texts and public functions must stay as they are.

The month arithmetic rests on one table of twelve lengths inside MonthLength, and everything else is derived from it at run time. DaysBeforeMonth walks k from 1 to at most 11 and adds MonthLength(k, year) for each month before the one asked for. For a December date that means eleven calls to obtain 334 or 335, a number that depends on nothing except whether the year is leap.

AgeLine multiplies that cost. It first calls CountAgeDays with this year's birthday to see whether the birthday is still ahead, and later calls CountAgeDays again with the birthday in year birth.Year + years. Each call needs a serial for both of its dates, so an age text with at least one full year goes through four serials and four month sums. When the birthday has already passed, years has not been lowered, so the second call receives exactly the same arguments as the first.

The second weakness is the precondition on MonthLength. It indexes with month - 1 and no check, and its comment explains why that is acceptable today: DaysBeforeMonth passes 1 to 11, and IsValidDate tests the range first. IsValidDate in turn carries a comment saying that its month tests must stay ahead of the call. A harmless-looking reordering of that condition would read outside the table for a month such as 0 or 13. TDateParts is documented as carrying fields that are not range-checked, so such months are ordinary input for this code.

Both problems have the same cause: the table stores the wrong quantity. What the code mostly needs is the number of days before a month, and the length of a month is the difference between two such numbers. So I want thirteen running totals per kind of year, where entry k holds the days before month k + 1 and the last entry is the length of the whole year. One table serves common years and the other serves leap years, and MonthStarts picks between them through IsLeapYear, so the leap rule is not written a second time.

I prefer to compute these totals in a constexpr function from the twelve familiar lengths rather than type two lists of thirteen sums. A mistyped sum is hard to spot in review, while 31, 28, 31 is easy to check. std::array can be filled in a constant expression from C++17 on, and std::u32string_view in the public interface already requires that version. A few static_assert lines then pin the values that matter most: 334 and 365 for a common year, and 60, 335 and 366 for a leap year. If someone damages the table, the build fails instead of a user's age being wrong.

With the totals in place, DaysBeforeMonth becomes a lookup. Its treatment of odd months has to survive, because the header promises that month 0 counts as January and that 13 and above count as December. Today this falls out of the loop bound and of the comparison month > k. I make it explicit by clamping the month to 1 to 12 before indexing. Month 0 and month -5 both give 0, while month 13 gives 334 in 2007 and 335 in 2008, exactly as the loop does.

MonthLength becomes total by returning 0 for a month outside 1 to 12. I choose 0 rather than an exception because it is the truthful answer for validation: a month that does not exist has no days, so no day of at least 1 can fit in it. IsValidDate can then drop its two month tests and keep the year and day tests in any order. For 5/13/2020 the present condition stops at date.Month <= 12 and returns false. Under the new one the day is compared with 0, and 5 <= 0 gives false as well. For 29/2/2007 both versions compare 29 with 28 and reject the date.

For AgeLine, the useful observation is that the first count compares two dates in the same year. The year part of the two serials is therefore identical and cancels, leaving a difference between two days of the year. I introduce DayOfYear for that sum and let DaySerial use it too, so the month offset and the day are combined in one place. Birthday turns into BirthdayDayOfYear, which keeps the rule that 29 February moves to the 28th when the year has none, but returns the day of the year instead of a date that would only be converted afterwards.

When that first difference is zero or positive, it already is the number of days to print, so nothing more has to be counted. Only when it is negative does the latest birthday lie in the previous year. The days are then today's day of the year, plus the length of last year, minus the day of the year on which last year's birthday fell. The length has to be that of last year and not of the current one, because the span crosses last year's end. YearLength reads it from the final entry of the same table.

The example already in AgeLine's comment shows the simple case. For a birth on 3/11/2007 and today 16/12/2026, the day of the year is 334 + 16 = 350 today and 304 + 3 = 307 for the birthday. The difference is 43, and the text is "Hai anni 19 e 43 giorni". The present code reaches the same 43 but computes it twice, since years remains 19 and both calls use the birthday in 2026.

The crossing case deserves a leap year. With the same birth date and today 16/3/2025, today is day 75 and this year's birthday is day 307, so the difference is -232 and years drops from 18 to 17. Last year is 2024, with 366 days and the birthday on day 308, which gives 75 + 366 - 308 = 133. The present code subtracts the serial of 3/11/2024 from that of 16/3/2025 and also gets 133. Using the length of 2025 by mistake would give 132, so this date pair is a good one to pin in a test.

A birth on 29 February needs the same care. For 29/2/2004 and today 10/1/2026, the birthday is taken as 28 February, day 59, in both 2026 and 2025. The first difference is 10 - 59 = -49, years becomes 21, and the days are 10 + 365 - 59 = 316. The early return for years <= 0 stays ahead of the last-year calculation, so a child under one or a birth date later than today still gets "Non hai ancora un anno !..." without that extra step.

I keep the day-of-year sum in 64 bits, as DaySerial does now, because date.Day may hold any 32-bit value and adding 335 to it could overflow in 32 bits. AgeLine narrows only the final count for IntToStr. CountAgeDays keeps using serials, since it has to work across arbitrary years; it simply benefits from the cheaper month offset. An alternative would be to store the first CountAgeDays result in AgeLine and reuse it, but that would leave the summing loop and the unchecked index in place.

No signature and no text changes, so the window code and the benchmarks, which call these functions directly, need no adjustment. Tests should pin DaysBeforeMonth for months 0, 1, 3, 12 and 13 in a common and a leap year, IsValidDate for months 0 and 13 with an otherwise good day, and AgeLine on the day before the birthday, on it and after it. The 2024 to 2025 crossing and the 29 February birth complete the set, because those are the two places where a plausible slip in the new arithmetic would be off by one.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/age.h"
 
+#include <algorithm>
 #include <array>
 
 namespace core {
@@ -47,12 +48,44 @@
     return DigitValue(text[position - 1]);
 }
 
-// The month indexes the table unchecked and must be 1 to 12. DaysBeforeMonth passes 1 to 11, and
-// IsValidDate tests the range first.
+// Entry k holds the days of the year before month k + 1. The entry after December's is the length
+// of the whole year, and two neighbours differ by the length of one month.
+using TMonthStarts = std::array<std::int32_t, 13>;
+
+constexpr TMonthStarts SumMonths(bool leap)
+{
+    constexpr std::array<std::int32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    TMonthStarts starts{};
+    // Index 1 is February, the only month that a leap year lengthens.
+    for (std::size_t k = 0; k < lengths.size(); ++k)
+        starts[k + 1] = starts[k] + lengths[k] + (leap && k == 1 ? 1 : 0);
+    return starts;
+}
+
+constexpr TMonthStarts CommonYearStarts = SumMonths(false);
+constexpr TMonthStarts LeapYearStarts = SumMonths(true);
+
+static_assert(CommonYearStarts[11] == 334 && CommonYearStarts[12] == 365);
+static_assert(LeapYearStarts[2] == 60 && LeapYearStarts[11] == 335 && LeapYearStarts[12] == 366);
+
+const TMonthStarts& MonthStarts(std::int32_t year)
+{
+    return IsLeapYear(year) ? LeapYearStarts : CommonYearStarts;
+}
+
+std::int32_t YearLength(std::int32_t year)
+{
+    return MonthStarts(year).back();
+}
+
+// Any month may be asked for: one outside 1 to 12 does not exist and has no days.
 std::int32_t MonthLength(std::int32_t month, std::int32_t year)
 {
-    static constexpr std::array<std::int32_t, 12> lengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return lengths[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeapYear(year) ? 1 : 0);
+    if (month < 1 || month > 12)
+        return 0;
+    const TMonthStarts& starts = MonthStarts(year);
+    const auto index = static_cast<std::size_t>(month);
+    return starts[index] - starts[index - 1];
 }
 
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b)
@@ -60,6 +93,12 @@
     // C++ division rounds towards zero, so an inexact quotient of operands with different signs is
     // lowered by one: -1 / 4 gives -1 here, not 0.
     return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// 1 January is day 1. The fields are not range-checked, so the sum is taken in 64 bits.
+std::int64_t DayOfYear(const TDateParts& date)
+{
+    return std::int64_t{DaysBeforeMonth(date.Month, date.Year)} + date.Day;
 }
 
 // Days from 1 January of year 0 to the given date, under the program's calendar.
@@ -69,16 +108,17 @@
     // Counts the leap years from year 0 up to but not including this one, year 0 itself being one:
     // year 4 gives 1, year 5 gives 2.
     const std::int64_t leapYearsBefore = FloorDiv(year + 3, 4);
-    // The day is added whole, so 1 January of year 0 is 1; that offset cancels when CountAgeDays
-    // subtracts two serials.
-    return 365 * year + leapYearsBefore + DaysBeforeMonth(date.Month, date.Year) + date.Day;
-}
-
-// The birthday in a given year; 29 February falls on the 28th when that year has none.
-TDateParts Birthday(const TDateParts& birth, std::int32_t year)
+    // Days of the year count from 1, so 1 January of year 0 is 1; that offset cancels when
+    // CountAgeDays subtracts two serials.
+    return 365 * year + leapYearsBefore + DayOfYear(date);
+}
+
+// The day of the given year on which the birthday falls; 29 February falls on the 28th when that
+// year has none.
+std::int64_t BirthdayDayOfYear(const TDateParts& birth, std::int32_t year)
 {
     const bool lacksDay = birth.Month == 2 && birth.Day == 29 && !IsLeapYear(year);
-    return {lacksDay ? 28 : birth.Day, birth.Month, year};
+    return DayOfYear({lacksDay ? 28 : birth.Day, birth.Month, year});
 }
 
 } // namespace
@@ -116,12 +156,10 @@
 
 std::int32_t DaysBeforeMonth(std::int32_t month, std::int32_t year)
 {
-    std::int32_t days = 0;
-    // Stopping at 11 makes any month above 12 give December's 334 days, or 335 in a leap year; a
-    // month below 1 gives 0. March of a leap year gives 31 + 29 = 60.
-    for (std::int32_t k = 1; k <= 11 && month > k; ++k)
-        days += MonthLength(k, year);
-    return days;
+    // Clamping makes any month above 12 give December's 334 days, or 335 in a leap year; a month
+    // below 1 gives January's 0. March of a leap year gives 31 + 29 = 60.
+    const std::int32_t clamped = std::clamp<std::int32_t>(month, 1, 12);
+    return MonthStarts(year)[static_cast<std::size_t>(clamped - 1)];
 }
 
 std::int32_t CountAgeDays(const TDateParts& birth, const TDateParts& today)
@@ -148,22 +186,26 @@
     std::int32_t years = today.Year - birth.Year;
     // A negative count means this year's birthday is still ahead. On the birthday itself the count
     // is 0 and the year is already complete.
-    if (CountAgeDays(Birthday(birth, today.Year), today) < 0)
+    std::int64_t days = DayOfYear(today) - BirthdayDayOfYear(birth, today.Year);
+    const bool birthdayAhead = days < 0;
+    if (birthdayAhead)
         --years;
     // A birth date later than today also ends here, with years below zero.
     if (years <= 0)
         return "Non hai ancora un anno !...";
-    // Counts from the latest birthday reached, which lies in last year if the year was taken off
-    // above.
-    const std::int32_t days = CountAgeDays(Birthday(birth, birth.Year + years), today);
-    return "Hai anni " + IntToStr(years) + " e " + IntToStr(days) + " giorni";
+    // The days run from the latest birthday reached. If the year was taken off above, that birthday
+    // lies in last year, and the span crosses the end of that year.
+    if (birthdayAhead) {
+        const std::int32_t lastYear = today.Year - 1;
+        days = DayOfYear(today) + YearLength(lastYear) - BirthdayDayOfYear(birth, lastYear);
+    }
+    return "Hai anni " + IntToStr(years) + " e " + IntToStr(static_cast<std::int32_t>(days)) + " giorni";
 }
 
 bool IsValidDate(const TDateParts& date)
 {
-    // The month tests must stay ahead of MonthLength: short-circuiting keeps a bad month from
-    // indexing its table.
-    return date.Year >= 0 && date.Year <= 9999 && date.Month >= 1 && date.Month <= 12 && date.Day >= 1
+    // A month outside 1 to 12 has length 0, so the day tests reject it without a test of its own.
+    return date.Year >= 0 && date.Year <= 9999 && date.Day >= 1
            && date.Day <= MonthLength(date.Month, date.Year);
 }
 
